The headless run tests use scripts only for runs that end in failure: one is interrupted and one has a false expectation. No test says what a script that succeeds does to the run, although that is how most scripted runs should end. Please cover a script that passes, one that taps the scene, and one that closes the game itself, checking the exit code, the number of frames and the recorded events. The failing-expectation test should also show that the script goes no further than the failing line. Without this, a regression in ordinary scripted runs could go unnoticed here.

The two tests that hand a script to the headless loop both expect `kExitRunFailed`. `InterruptStopsAScriptAtTheLineItWasOn` is cut off during `wait 1000`, and `ScriptFailureGivesTheRunFailedCode` stops at a false expectation. The file comment reflects this, because the only script ending it lists is a failing script line. A loop that returned the failure code for every script, or that never closed the game after a good one, would still satisfy both tests.

The fixture is part of the reason. Its `run` helper always passes `std::nullopt` as the script, so each script test parses its own text into a `std::optional<ParsedScript>` and calls `HeadlessRun::run` with the host and both streams spelled out. I give `run` an optional script parameter that defaults to `std::nullopt`, so calls with options alone mean what they mean now. A small `runScript` on top of it takes the text and parses it under the name `s.kks`, which is the name the existing message checks already look for.

I could instead use the `run` that `kktest::TestHost` already offers for scripts. It goes straight to `ScriptRunner`, however, and returns a `ScriptResult`, so it bypasses `HeadlessRun` altogether. The exit code and the closing of the game are what this file is about, so the new cases have to go through the headless loop.

Going through the helper has one side effect: the two existing script tests now take `fixedStep` from the host, where they used to pass the default of `LaunchOptions`. The host is built from default options apart from its folders and the quiet flag, so the two values should be equal. Copying the step also keeps the script tests consistent with the limit tests, which already rely on it.

The first new case is the plain success. With `frames 3` followed by `expect frame == 3`, the run should return `kExitOk`, leave `frameCount()` at 3 and record exactly one `quit`. No limit is set, so the end of the script is what has to stop the loop. The present tests have no counterpart for this input: a loop that kept running after the last line, or returned without closing the game, would go undetected.

The second case drives the pointer. `tap Target` and `tap-at 1 1` each take two frames, one for the press and one for the release, so the count should be 4. The events should be `Target`, `nothing` and `quit`, in that order. The second tap matters because it shows that the recorded name depends on where the pointer lands, and not merely on a tap having happened. I choose pixel 1 1 and not 0 0, because the exact corner could fall on the edge of an on-screen check, whereas one pixel in is safely on the screen and still far from a target at the centre of the view.

The third case is a script that closes the game itself. For `frames 2`, `quit`, `frames 5`, the run ends at the second line, so `frameCount()` should be 2 and not 7. The events should hold a single `quit`. This is the interesting edge, because the script closes the game and the headless loop probably closes it again when the run is over. `GameHost::quit` promises that components hear it once, and comparing the whole list with one entry pins that down, where a search for the word would accept two.

The failing-expectation test has a gap of its own. Its script is `frames 2` and `expect frame == 5`, and nothing follows the false line, so the test cannot tell a runner that stops from one that carries on. I add `frames 3` as a third line and check that `frameCount()` is 2. A runner that carried on would reach 5. The checks for the exit code and for `s.kks:2: expectation failed` stay, and the line number is unaffected because the extra command comes after the failing one.

I do not assert whether the game hears `quit` after a failed script. The description of `HeadlessRun` suggests that it does, but it does not single out failures, so such a check would rest on my reading of a general sentence. The new expectations stay with what the script commands and the host document: two frames per tap, the run ending at `quit`, and a stop at the first failure.

Two smaller things go with this. The helper signature now names `std::optional`, so I include `<optional>` directly and do not depend on another header bringing it in. The file comment also has to change, since a script can now end a run in three tested ways: after its last line, at its `quit`, or at a line that fails.

@@ -2,14 +2,15 @@
  * Runs the headless loop inside the test process and checks when it stops, what it reports and how
  * it closes the game. The fixture's scene has a camera, a target with a collider and a recorder
  * that logs pointer presses and the application's quit to a shared list. A run can end at its
- * frame or time limit, when an autoplay policy is finished, on an interrupt, or at a failing
- * script line. The tests tell these apart by exit code, frame count, message and the recorded
- * events.
+ * frame or time limit, when an autoplay policy is finished, on an interrupt, or with its script:
+ * after the last line, at a quit command or at a failing line. The tests tell these apart by exit
+ * code, frame count, message and the recorded events.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,11 +78,16 @@
     }};
     std::ostringstream out, err;
 
-    int run(LaunchOptions options) {
+    int run(LaunchOptions options, const std::optional<ParsedScript>& script = std::nullopt) {
         // Takes over the host's step length, so a limit in seconds turns into the number of frames
         // the host really needs.
         options.fixedStep = app.host().options().fixedStep;
-        return HeadlessRun::run(options, app.host(), std::nullopt, out, err);
+        return HeadlessRun::run(options, app.host(), script, out, err);
+    }
+
+    // Runs a script without any other limit. Messages about its lines start with "s.kks:<line>:".
+    int runScript(const std::string& text) {
+        return run(LaunchOptions{}, ScriptParser::parse(text, "s.kks"));
     }
 };
 
@@ -143,17 +149,36 @@
 
 TEST_F(HeadlessRunTest, InterruptStopsAScriptAtTheLineItWasOn) {
     platform::scenes().createObject("Interrupter")->addComponent<Interrupter>();
-    std::optional<ParsedScript> script = ScriptParser::parse("frames 5\nwait 1000\n", "s.kks");
-    EXPECT_EQ(HeadlessRun::run(LaunchOptions{}, app.host(), script, out, err), kExitRunFailed);
+    EXPECT_EQ(runScript("frames 5\nwait 1000\n"), kExitRunFailed);
     EXPECT_NE(err.str().find("s.kks:2: interrupted"), std::string::npos) << err.str();
     EXPECT_EQ(platform::time().frameCount(), 10);
 }
 
+TEST_F(HeadlessRunTest, ScriptThatPassesEndsTheRunAndClosesTheApp) {
+    // There is no frame or time limit, so the end of the script is what stops this run.
+    EXPECT_EQ(runScript("frames 3\nexpect frame == 3\n"), kExitOk) << err.str();
+    EXPECT_EQ(platform::time().frameCount(), 3);
+    EXPECT_EQ(*events, Events{"quit"});
+}
+
+TEST_F(HeadlessRunTest, ScriptTapsHitWhatThePointerIsOver) {
+    // The second tap is next to the corner of the screen, where the ray passes the target by.
+    EXPECT_EQ(runScript("tap Target\ntap-at 1 1\n"), kExitOk) << err.str();
+    EXPECT_EQ(*events, (Events{"Target", "nothing", "quit"}));
+    EXPECT_EQ(platform::time().frameCount(), 4) << "each tap is a press frame and a release frame";
+}
+
+TEST_F(HeadlessRunTest, QuitInAScriptEndsTheRunAndIsHeardOnce) {
+    EXPECT_EQ(runScript("frames 2\nquit\nframes 5\n"), kExitOk) << err.str();
+    EXPECT_EQ(platform::time().frameCount(), 2) << "nothing after the quit may run";
+    // The script has closed the app already, so the end of the run must not tell the game again.
+    EXPECT_EQ(*events, Events{"quit"});
+}
+
 TEST_F(HeadlessRunTest, ScriptFailureGivesTheRunFailedCode) {
-    LaunchOptions o;
-    std::optional<ParsedScript> script =
-        ScriptParser::parse("frames 2\nexpect frame == 5\n", "s.kks");
-    EXPECT_EQ(HeadlessRun::run(o, app.host(), script, out, err), kExitRunFailed);
+    // The last line would bring the count to 5 if the script went on after the failure.
+    EXPECT_EQ(runScript("frames 2\nexpect frame == 5\nframes 3\n"), kExitRunFailed);
+    EXPECT_EQ(platform::time().frameCount(), 2);
     EXPECT_NE(err.str().find("s.kks:2: expectation failed"), std::string::npos) << err.str();
 }
 
